When the running widget host hits trouble with the extension or the placements file, it mostly says nothing. A timeline or drawing that fails, a refused push token, an extension that had to be started again and a placements file that cannot be read all pass in silence, so a stale or blank widget gives no clue to its cause. Please have the host write one readable line to standard error for each of these, naming the widget and the reason where there is one. It should also say when a timeline has no entries and when a placements change was taken up. Existing messages and behaviour stay.

The gap is easiest to see in answered. When a timeline answer has no result, or readTimeline cannot make sense of it, the code calls schedule_.timelineFailed and moves on. The answer often carries an "error" member that says exactly what went wrong, and that member is dropped without being looked at. Someone whose widget never fills in has nothing to start from.

The same silence shows in three more places. drawingIn shows the entry with an empty object when the result is not an object, and discards the image. followPlacements catches any std::exception from loading the file and returns, without using the exception's text. sweepAfterRestart notices that the extension's start count moved, sweeps the output folder and tells nobody. Each of these is a sensible recovery, and I want to keep all of them. What is missing is only the line that says the recovery happened.

The file already has a convention for such lines: showable and writeIndex both print to std::cerr behind the prefix "vantorix-widget-host: ". With several more messages coming, I put that prefix into one small function, report, and let the two existing places use it. Their output stays the same character for character, because showable still passes "not shown: " followed by the problem, and writeIndex still passes error.what() alone.

The reason for a failed answer deserves some care, because "failed" alone does not help much. An answer can carry an error, carry neither a result nor an error, carry a result that is not an object, or carry an object that is not a readable timeline. I keep these apart in failureReason. For the last case it checks whether "entries" is an array and whether "reloadAt" is a number, since those are the two members a timeline answer consists of. If both look right, it says that an entry or a date cannot be read. The function only chooses wording after the failure is established, so it cannot change which answers are accepted.

The error text comes from another process, so I do not print it raw. A line break in it would split one message into two, and a very long text would bury everything else. Dumping the value as JSON with ASCII output escapes control characters, and the replace handler keeps dump from throwing on bytes that are not UTF-8. The result is cut after 200 characters, and since it is pure ASCII by then, the cut cannot land inside a multi-byte character. I never print an unreadable result itself, because it may be large and may hold the user's own items.

Take widget "3" of kind "inbox" in the small family, whose timeline request is answered with {"id": 12, "error": "unknown project"}. Today result equals end(), timeline is nullopt, timelineFailed runs and standard error stays empty. Afterwards timelineFailed still runs, and before it the host writes: vantorix-widget-host: no timeline for widget 3 (inbox, systemSmall), asked again within 60 s: the extension answered "unknown project". The 60 comes from kRetryAfterFailure, so the message follows that constant if it ever changes.

A permanently broken widget therefore writes about one line a minute. I considered remembering the last reason per widget, the way reported_ does for placements, and printing only when it changes. That needs a new member in Host, and reported_ cannot be borrowed because showable replaces the whole map on each call. A static map in this file would be shared between Host objects, which is worse than some repetition. The retry delay already limits the rate, so I accept the repeated line.

A timeline that reads well but has an empty list of entries is not a failure, and it still goes to timelineArrived as before. It does leave the widget with nothing new to show, though, which looks just like a fault from outside. One line for that case separates "the extension has nothing" from "the extension cannot answer".

The remaining op that can be refused is pushTokenDidChange, which followPlacements sends when the widget count changes. Its answer currently falls through both branches. I add a branch that tests for that op by name and for an "error" member. A plain else would be wrong: a timeline answer for a widget that is no longer scheduled also falls past the first branch, and dropping that answer quietly is intended. The message gives the widget count from the request and leaves out the token.

In drawingIn the line belongs only where the drawing is still wanted. Stale answers return earlier, and a failure nobody waits for is not worth a message. I include the image's file name, which names the drawing that failed. For a render answer whose result is null, the host today shows the entry without a drawing and discards the image without a word. Afterwards it does both and says that the result is of type null, not an object.

For the placements file, repetition is not a concern. seen_ is assigned before the load is attempted, so each saved state of the file is tried once and reported at most once. With three widgets running and a half-saved file, the present code returns silently. The new code writes that placements are not followed and that 3 widgets are kept, followed by the exception's text, and then returns just the same.

Once the user repairs the file, they need to know that it was accepted, particularly when its content equals what was running and nothing visible changes. So followPlacements ends with a line giving the number of widgets and how many of them moved. Moving a widget probably saves the file as well, so that also writes one line, which seems a fair price for a log that shows which change was taken up. A change that fails to load never reaches this line.

The restart message has to stay neutral. An extension whose bundle was replaced ends itself and is started anew, which is normal, so "crashed" would be a false claim. I report the start number, the process id when there is a process, and how many requests are outstanding. The existing comparison with extensionStarts_ already lets each restart through once, so the line needs no guard of its own.

A test should capture std::cerr and pin down a few things: an "error" answer to a timeline request names the widget and quotes the error, an error containing a line break still gives one line, and an unreadable placements file is reported once over several steps while the widgets stay. It should also check that a late timeline error for a removed widget writes nothing. Existing checks on the index, the images and the schedule should be unaffected, since the calls on output_, schedule_ and drawings_ keep their order and arguments. A test that expects an entirely empty standard error would notice the difference, and that still has to be checked.

@@ -35,6 +35,60 @@
 
 Json pushHandOver(const std::string& token, std::size_t widgets) {
   return {{"op", "pushTokenDidChange"}, {"token", token}, {"widgets", widgets}};
+}
+
+// The most characters of a value from the extension that go into one reported line.
+constexpr std::size_t kLongestExcerpt = 200;
+
+// Writes one line for the user or the service manager's log on standard error.
+void report(const std::string& message) {
+  std::cerr << "vantorix-widget-host: " << message << "\n";
+}
+
+// `value` as JSON that fits in one reported line: line breaks and other control characters come
+// out escaped, bytes that are not UTF-8 are replaced, and a long text is cut.
+std::string excerpt(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongestExcerpt) {
+    text.resize(kLongestExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
+// "1 widget", "2 widgets".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a message names a widget: by its id, with its kind and family while it is placed.
+std::string describe(const Placements& placements, const std::string& widget) {
+  const Placement* placement = placements.find(widget);
+  if (placement == nullptr) return "widget " + widget;
+  return "widget " + widget + " (" + placement->kind + ", " +
+         std::string(host::rawValue(placement->family)) + ")";
+}
+
+// Why an answer that was already found unusable is so. It only words the failure and decides
+// nothing. The result itself is never quoted, since it may be large and hold the user's items.
+std::string failureReason(const Json& answer) {
+  const auto error = answer.find("error");
+  if (error != answer.end()) return "the extension answered " + excerpt(*error);
+  const auto result = answer.find("result");
+  if (result == answer.end()) return "the answer has neither a result nor an error";
+  if (!result->is_object()) {
+    return std::string("the result is of type ") + result->type_name() + ", not an object";
+  }
+  // An object is enough for a drawing, so what is left is a timeline that could not be read.
+  const auto entries = result->find("entries");
+  if (entries == result->end() || !entries->is_array()) {
+    return "the timeline has no list of entries";
+  }
+  const auto reloadAt = result->find("reloadAt");
+  if (reloadAt == result->end() || !reloadAt->is_number()) {
+    return "the timeline has no reload date";
+  }
+  return "an entry or a date of the timeline cannot be read";
 }
 
 // Whether `after` is `before` at another place, and nothing else changed.
@@ -199,8 +253,12 @@
   Placements latest;
   try {
     latest = showable(loadPlacements(file_));
-  } catch (const std::exception&) {
-    return;  // a file being edited by hand: keep what runs until it reads again
+  } catch (const std::exception& error) {
+    // A file being edited by hand: keep what runs until it reads again. seen_ is set already, so
+    // each saved state of the file is reported once.
+    report("placements not followed, " + counted(placements_.widgets.size(), "widget") +
+           " kept: " + error.what());
+    return;
   }
   std::vector<Placement> moved;
   // A widget that only moved keeps its state. A widget that changed in any other way, or is gone,
@@ -238,6 +296,10 @@
     output_.move(placement);
     if (moved_) moved_(placement);
   }
+  // Written even when nothing changed for the widgets: after a file that could not be read, this
+  // line says that it reads again.
+  report("placements followed: " + counted(placements_.widgets.size(), "widget") + ", " +
+         std::to_string(moved.size()) + " moved");
   writeIndex();
 }
 
@@ -282,12 +344,25 @@
     const auto timeline =
         result != completed.answer.end() ? readTimeline(*result, snapshots_) : std::nullopt;
     if (timeline) {
+      // Not a failure, but the widget gets nothing new to show, which looks like one.
+      if (timeline->first.empty()) {
+        report("the timeline for " + describe(placements_, widget) + " has no entries");
+      }
       schedule_.timelineArrived(widget, timeline->first, timeline->second);
     } else {
+      // The retry delay keeps a widget that goes on failing to about one line a minute.
+      report("no timeline for " + describe(placements_, widget) + ", asked again within " +
+             std::to_string(kRetryAfterFailure.count()) +
+             " s: " + failureReason(completed.answer));
       schedule_.timelineFailed(widget, now);
     }
   } else if (op == "render") {
     drawingIn(completed);
+  } else if (op == "pushTokenDidChange" && completed.answer.contains("error")) {
+    // The op is tested by name, because a dropped timeline answer comes past here too. The
+    // message leaves out the token that the request holds.
+    report("push token for " + counted(request.value("widgets", std::size_t{0}), "widget") +
+           " refused: " + failureReason(completed.answer));
   }
 }
 
@@ -308,7 +383,12 @@
   // its image file is discarded.
   const bool drawn = result != completed.answer.end() && result->is_object();
   output_.show(*placement, request.at("entry"), drawn ? *result : Json::object());
-  if (!drawn) output_.discard(image);
+  if (!drawn) {
+    // The image's name tells which drawing failed.
+    report("no drawing for " + describe(placements_, widget) + ", image " +
+           image.filename().string() + ": " + failureReason(completed.answer));
+    output_.discard(image);
+  }
   writeIndex();
   if (drawn_) {
     // drawn_ is called only when the output has a record for the widget.
@@ -323,6 +403,12 @@
   // sweep then keeps only the images still under way.
   if (link_->started() == extensionStarts_) return;
   extensionStarts_ = link_->started();
+  // The wording stays neutral: an extension whose bundle was replaced ends itself and is started
+  // anew, which is no failure.
+  const auto pid = link_->pid();
+  report("extension started again (start " + std::to_string(extensionStarts_) +
+         (pid ? ", pid " + std::to_string(*pid) : std::string()) + ", " +
+         counted(link_->outstanding(), "request") + " outstanding)");
   output_.sweep(drawings_.underWay());
 }
 
@@ -336,7 +422,7 @@
     if (!problem) return false;
     const auto reported = reported_.find(placement.id);
     if (reported == reported_.end() || reported->second != *problem) {
-      std::cerr << "vantorix-widget-host: not shown: " << *problem << "\n";
+      report("not shown: " + *problem);
     }
     problems[placement.id] = std::move(*problem);
     return true;
@@ -350,7 +436,7 @@
   try {
     output_.writeIndex();
   } catch (const std::exception& error) {
-    std::cerr << "vantorix-widget-host: " << error.what() << "\n";
+    report(error.what());
   }
 }
 
